When the file table or the sub-file table cannot be set up, the engine file-table tests record a failure and then carry on. They read an entry that was not filled in, or write a name through a pointer to storage that does not exist, so one clear failure becomes misleading ones or a crash of the test program. A test whose table set-up fails should stop there and say what was refused. This includes having no engine loaded. The set-up helpers' own refusals should be tested too, including that they leave existing entries alone.

FillTable and SubFiles prepare engine memory for the file-table tests, and both handle a refused Reserve badly. FillTable is a void function that uses ASSERT_EQ on the answer of Reserve. SubFiles uses EXPECT_EQ on the answer and then returns a reference regardless. In both cases the failure is recorded, but the test that called the helper does not stop. The comment in FillTable even says so: a failed ASSERT returns from the helper alone and the calling test carries on.

The cause is how the googletest macros work. A fatal assertion only returns from the function in which it stands, so an ASSERT inside a helper cannot end the test. A non-fatal EXPECT does not return at all. SubFiles has to return a value, and ASSERT cannot be used in such a function, which is why it settled for EXPECT. Neither helper gives its caller anything to check, and the calls are bare statements.

SubFiles is the more dangerous of the two. Suppose the sub-file table is absent and Reserve(1) answers 37, which is kAnswerUnusable. The EXPECT_EQ records the mismatch, and the next statement calls At(0). EngineTable computes an entry address from its block pointer without checking it, so with no block the result is a null address. The reference is formed from that address, and the caller copies the 13 bytes of "R0412A06.001" and its terminator through it. That is undefined behaviour and most likely a crash.

FillTable fails less violently but still misleads. Take FillTable(2) in the test of GetFileInfo, with Reserve(4) refused. The helper returns early, the file count keeps its old value, and the test goes on to declare out without initialising it. GetFileInfo(1, 1, &out) then probably answers kFileInfoBadIndex, so the comparison with kFileInfoSession fails. After that, EXPECT_STREQ reads out.outputBaseName, which probably still holds whatever was on the stack. The reader gets several failures, and only the first one matters.

There is also a case before Reserve is reached. Both helpers dereference TheEngine() immediately, and that function returns a null pointer when no engine is loaded. The tests normally notice a failed load when SetReceiverType answers kAnswerNoType, so this is mostly a matter of the helpers being correct in themselves. Still, a helper that promises to report a missing table should not crash because the engine is missing.

I want the helpers to report and the tests to decide. FillTable returns a testing::AssertionResult: success once the entries are written, otherwise a failure whose message says that no engine is loaded, or how many entries were asked for and what Reserve answered. Its callers wrap the call in ASSERT_TRUE, which stands in the test body and therefore ends the test. The guard object still releases the engine when the test returns early.

A plain bool would stop the test just as well, but its report would only say that the value was false. With AssertionResult the text travels with the result. For a refused FillTable(2) the message names 4 entries and the answer 37, which is what someone needs in order to tell a missing engine from a table that could not grow. The failure is also reported at the line of the calling test rather than inside the helper.

The obvious alternative is to leave FillTable as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would work for FillTable, but not for SubFiles, whose EXPECT is non-fatal and which must hand back an entry. It would also make the refusals awkward to test, because a failed ASSERT inside the helper marks the running test as failed unless it is intercepted. Returning the outcome solves both problems with ordinary assertions.

For SubFiles a pointer is enough. It returns nullptr when there is no engine or when Reserve does not answer 0, and otherwise the address of the entry. The two tests that use it check the pointer with ASSERT_NE before touching the entry. In the file-system session test I bind the existing name sub to the checked entry, so the later statements that use sub need no change. The warning about storage that may move when a higher index is reserved still applies to a pointer, so it stays in the comment.

With the new lines, a refused Reserve(1) makes SubFiles(0) return nullptr, ASSERT_NE fails and the test ends before the memcpy. A refused Reserve(4) makes FillTable(2) return a failure, and ASSERT_TRUE ends the test before out is declared. When Reserve answers 0, the same entries are written at the same indexes as today: S0 at 0, S1 at 1, the almanac at 2 and an unfilled slot at 3. The existing checks therefore see the same table.

The refusals need tests of their own, because the ordinary tests do not reach them. I can provoke one without replacing the allocator. A table holds at most EngineTable::kMaxEntries entries, which is 32767, and FillTable asks for two more than its count. FillTable(EngineTable::kMaxEntries) therefore asks for 32769 entries and is refused by the bound alone. SubFiles(EngineTable::kMaxEntries) asks for 32768 and is refused in the same way. The replaceable allocator is static state that has to be restored, so avoiding it keeps these tests simpler.

A refusal should also leave alone what was there. The test first fills a table with one listed entry and then asks for the oversized one. Afterwards the file count must still be 1, the allocation must still be 3 entries, and the stored names must still be S0 and Almanac. This matters because fileCount is a 16-bit field that FillTable assigns only after the answer has been checked, and the test pins that order. For sub-files, the name written at index 0 must still be there after the refused request.

The last case runs the helpers with no engine. It first asserts that TheEngine() is null, so that an engine left over from elsewhere would show up as the cause, and then expects a failure from FillTable(2) and a null pointer from SubFiles(0). Today the same calls would dereference a null pointer. Because each LoadedEngine frees its engine at the end of its scope, this case should not depend on the order in which the tests run.

The effect is confined to this test code. The helpers sit in an unnamed namespace, so no other translation unit can depend on their signatures, and the engine and its exports are untouched. Two comments have to change with the code: the one saying that the calling test carries on, and the one explaining why EXPECT is used. I considered moving the receiver-type set-up into the helpers as well, but the tests set that type deliberately and check it themselves, so it stays where it is.

@@ -32,12 +32,19 @@
     return entry;
 }
 
-// A file table of `count` listed entries plus the two pseudo-entry slots.
-void FillTable(int count) {
+// A file table of `count` listed entries plus the two pseudo-entry slots. A failure says why there
+// is no such table; nothing has been written then. Callers wrap the call in ASSERT_TRUE, since only
+// an assertion in the test's own body ends the test.
+testing::AssertionResult FillTable(int count) {
+    if (TheEngine() == nullptr) return testing::AssertionFailure() << "no engine is loaded";
     DownloadEngine& engine = *TheEngine();
-    // With a count of 2 this gives S0 at 0, S1 at 1, the almanac at 2 and an unfilled slot at 3. A
-    // failed ASSERT returns from this helper alone; the calling test carries on.
-    ASSERT_EQ(engine.files.Reserve(count + 2), 0);
+    // With a count of 2 this gives S0 at 0, S1 at 1, the almanac at 2 and an unfilled slot at 3.
+    const int slots = count + 2;
+    const int answer = engine.files.Reserve(slots);
+    if (answer != 0) {
+        return testing::AssertionFailure()
+               << "the file table has no room for " << slots << " entries (answer " << answer << ")";
+    }
     engine.fileCount = static_cast<int16_t>(count);
     for (int i = 0; i < count; ++i) {
         FileEntry entry = Entry(("S" + std::to_string(i)).c_str(), WENDEL32_TYPE_GEODETIC);
@@ -45,15 +52,17 @@
     }
     FileEntry almanac = Entry("Almanac", WENDEL32_TYPE_ALMANAC);
     std::memcpy(engine.files.At(count), &almanac, sizeof almanac);
-}
-
-// Returns a reference into the table's own storage, so finish with it before reserving a higher
-// index, which may move the block. EXPECT is used because ASSERT cannot be used in a function that
-// returns a value.
-SubFileEntry& SubFiles(int index) {
+    return testing::AssertionSuccess();
+}
+
+// Returns a pointer into the table's own storage, so finish with it before reserving a higher
+// index, which may move the block. The pointer is null without an engine or when the table cannot
+// grow that far; callers check it with ASSERT_NE before they touch the entry.
+SubFileEntry* SubFiles(int index) {
+    if (TheEngine() == nullptr) return nullptr;
     DownloadEngine& engine = *TheEngine();
-    EXPECT_EQ(engine.subFiles.Reserve(index + 1), 0);
-    return *reinterpret_cast<SubFileEntry*>(engine.subFiles.At(index));
+    if (engine.subFiles.Reserve(index + 1) != 0) return nullptr;
+    return reinterpret_cast<SubFileEntry*>(engine.subFiles.At(index));
 }
 
 }  // namespace
@@ -232,7 +241,7 @@
     // On this receiver a listed session answers without sub-files; on the file-system types the
     // same table would report a missing ephemeris.
     ASSERT_EQ(SetReceiverType(kReceiverQXvi), 0);
-    FillTable(2);
+    ASSERT_TRUE(FillTable(2));
     FileEntry out;
     EXPECT_EQ(GetFileInfo(1, 1, &out), kFileInfoSession);
     EXPECT_STREQ(out.outputBaseName, "S1");
@@ -275,11 +284,13 @@
     // A first argument of 0 asks for the status alone, so no output record is needed and a null
     // pointer is accepted.
     EXPECT_EQ(GetFileInfo(0, 0, nullptr), kFileInfoSession);  // no files
-    FillTable(2);
+    ASSERT_TRUE(FillTable(2));
     EXPECT_EQ(GetFileInfo(0, 0, nullptr), kFileInfoSession);
+    SubFileEntry* sub = SubFiles(0);
+    ASSERT_NE(sub, nullptr);
     // 13 bytes are the twelve characters and the terminator. The leading 'U' is what makes entry 0
     // not applicable, while entry 1, which has no sub-file, still answers as a session.
-    std::memcpy(SubFiles(0).measurementName, "U0412A06.001", 13);
+    std::memcpy(sub->measurementName, "U0412A06.001", 13);
     EXPECT_EQ(GetFileInfo(0, 0, nullptr), kFileInfoNotApplicable);
     EXPECT_EQ(GetFileInfo(0, 1, nullptr), kFileInfoSession);
     TheEngine()->localMode = true;
@@ -298,9 +309,11 @@
 TEST(EngineFileTable, FileSystemSessionsAnswerFromTheirSubFiles) {
     LoadedEngine engine;
     ASSERT_EQ(SetReceiverType(kReceiverJTop), 0);
-    FillTable(1);
+    ASSERT_TRUE(FillTable(1));
     FileEntry out;
-    SubFileEntry& sub = SubFiles(0);
+    SubFileEntry* firstSubFiles = SubFiles(0);
+    ASSERT_NE(firstSubFiles, nullptr);
+    SubFileEntry& sub = *firstSubFiles;
     std::memcpy(sub.measurementName, "R0412A06.001", 13);
     EXPECT_EQ(GetFileInfo(1, 0, &out), kFileInfoNoEphemeris);
     // Overwrites the type inside the stored entry; copying eight bytes leaves the terminator after
@@ -326,7 +339,7 @@
 TEST(EngineFileTable, SetFileInfoStoresTheEntry) {
     LoadedEngine engine;
     ASSERT_EQ(SetReceiverType(kReceiverQXvi), 0);
-    FillTable(2);
+    ASSERT_TRUE(FillTable(2));
     FileEntry edited = Entry("S1", WENDEL32_TYPE_GEODETIC);
     std::snprintf(edited.operatorCode, sizeof edited.operatorCode, "JKL");
     edited.antennaHeightBefore = 1.532f;
@@ -363,6 +376,43 @@
     EXPECT_EQ(table.Reserve(5), 0);
     EXPECT_EQ(table.At(1)[0], 'K');
     EXPECT_EQ(table.At(4)[sizeof(FileEntry) - 1], 0);  // grown zero-filled
+}
+
+// The helpers at the top of this file must report a refused table instead of writing into it.
+TEST(EngineTableHelpers, RefusedFileTableKeepsTheEarlierOne) {
+    LoadedEngine engine;
+    ASSERT_TRUE(engine.Loaded());
+    ASSERT_TRUE(FillTable(1));
+    // The two pseudo slots take the largest count over the table's bound, so this is refused
+    // without any allocation having to fail.
+    EXPECT_FALSE(FillTable(EngineTable::kMaxEntries));
+    // The count is stored only once the room is there.
+    EXPECT_EQ(TheEngine()->fileCount, 1);
+    ASSERT_EQ(TheEngine()->files.Allocated(), 3);
+    FileEntry kept;
+    std::memcpy(&kept, TheEngine()->files.At(0), sizeof kept);
+    EXPECT_STREQ(kept.outputBaseName, "S0");
+    std::memcpy(&kept, TheEngine()->files.At(1), sizeof kept);
+    EXPECT_STREQ(kept.outputBaseName, "Almanac");
+}
+
+TEST(EngineTableHelpers, RefusedSubFilesGiveNoEntry) {
+    LoadedEngine engine;
+    ASSERT_TRUE(engine.Loaded());
+    SubFileEntry* sub = SubFiles(0);
+    ASSERT_NE(sub, nullptr);
+    std::memcpy(sub->measurementName, "R0412A06.001", 13);
+    // Indexes start at 0, so this one needs an entry more than a table can hold.
+    EXPECT_EQ(SubFiles(EngineTable::kMaxEntries), nullptr);
+    sub = SubFiles(0);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_STREQ(sub->measurementName, "R0412A06.001");
+}
+
+TEST(EngineTableHelpers, WithoutAnEngineThereIsNoTable) {
+    ASSERT_EQ(TheEngine(), nullptr);
+    EXPECT_FALSE(FillTable(2));
+    EXPECT_EQ(SubFiles(0), nullptr);
 }
 
 TEST(EngineActions, WithoutATypeOrWithABadActionNothingIsAsked) {
